The scan and dead-code benchmark reports a single per-symbol cost for a whole iteration. Scanning, dead-code removal and the teardown of the program object are summed in it, so when the figure rises with the size of the input, nobody can tell which of the three is responsible. Please have the benchmark also report the per-symbol cost of each of these three parts, in the same unit as the existing figure and based on CPU time as that one is. The benchmark's name, its sizes and the existing overall figure should stay as they are, so that earlier results remain comparable.

BM_ScanDead builds a loomer::Prog inside the timed loop, configures it, calls init, scan and dead, and then lets the object go out of scope at the end of the loop body. All of that is inside the time that Google Benchmark measures. The single counter, ns_per_sym, divides that time by four symbols per n and per iteration. The comment above the registration says that the per-symbol cost shows how the work scales, but the figure only shows how the sum scales.

That matters because the parts are different kinds of work. Scanning reads two files and fills the tables, dead walks what scanning has built, and the destructor releases all of it. The header comment expects lookups to slow down once the tables outgrow the caches, and a reader who sees the cost climb between 4096 and 65536 wants to know whether scan, dead or the teardown is climbing. The teardown is the easiest to overlook, because no statement in the loop mentions it.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the rest. I decide against it because the library chooses the iteration count from the timed part alone. A cheap dead call would then be repeated many times, with a full untimed scan before every call, at each size and in each repetition. Splitting the iteration that already runs costs only a few clock readings, and it leaves the benchmark's name and its overall figure in place.

The choice of clock needs some care. By default the library computes a rate counter such as ns_per_sym from CPU time, so wall-clock parts set beside it would mix two quantities. std::clock is standard and also measures CPU time. Its resolution is coarse next to one symbol but fine next to a whole step, and I sum raw ticks and convert to seconds only at the end. Each reading closes one step and opens the next, so rounding does not accumulate between neighbouring steps. One difference remains: std::clock counts the whole process, while the library by default counts the benchmark's own thread. If a step ever hands work to another thread, its part includes that work and the overall figure does not, so I say this in the comment.

To time the teardown, the destructor has to run at a point I control. I hold the Prog in a std::optional, bind p to the reference that emplace returns, and call reset before the last reading. Prog has its copy operations deleted, but emplace constructs it in place, so that is no obstacle. The statements that configure and use p can stay as they are. The object is still created and destroyed once per iteration within the timed loop, so ns_per_sym keeps covering the same work.

Take n = 4096 with 10 iterations, which makes 163840 symbols, and suppose the loop uses 0.020 s of CPU time. Today the only counter is ns_per_sym at about 122 ns. Suppose further that scan takes 0.015 s of that, dead 0.003 s and the teardown 0.0015 s. The new counters then show about 92 ns, 18 ns and 9 ns beside the same 122 ns. The missing 3 ns or so is the construction and configuration of the Prog, which comes before the first reading and belongs to none of the three parts.

The unit has a trap. Despite its name, ns_per_sym holds seconds, and the console prints it with an n suffix. The new counters therefore hold seconds per symbol as well. If I multiplied them by 1e9, they would look right alone and be wrong by that factor beside the existing one. The symbol count moves into a local variable, so that all four figures divide by the same number.

The error path stays as it is. When NumError is not zero, SkipWithError marks the run as failed and the loop goes on as it does today, so the clock readings do no harm there. The check and the DoNotOptimize call fall into the teardown's share, but they are one comparison and one pointer, which is nothing next to destroying tables of thousands of symbols.

A benchmark has no assertions to extend, so the thing to check is its output. At each size, the three parts should add up to slightly less than ns_per_sym as long as the work stays on one thread. A sum well above it would mean that a step uses other threads, and a sum well below it would mean that set-up has become expensive. The comments at the top and above the registration speak of one cost, so I bring both into line with the separate figures.

@@ -2,13 +2,17 @@
 // main file and n in an imported package, each calling the next, plus n
 // file-local data symbols and duplicate definitions. The work per symbol is
 // constant (a few hash lookups each); once the tables outgrow the caches the
-// lookups themselves slow down, as any hash table's do.
+// lookups themselves slow down, as any hash table's do. The cost per symbol is
+// reported for the whole iteration and, to tell which part of it slows down,
+// for scanning, for dead-code removal and for freeing the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "loomer/prog.h"
 #include "objbuilder.h"
@@ -18,6 +22,29 @@
 struct Input {
   objtest::TempDir root;
   std::string main;
+};
+
+// The CPU time of the steps of an iteration, summed over the iterations. A
+// tick of std::clock is coarse next to one symbol but not next to a step; each
+// reading ends one step and begins the next, so nothing between them is lost.
+class StepTimes {
+ public:
+  enum Step { Scan, Dead, Free, NumSteps };
+
+  // Begins the first step of an iteration.
+  void begin() { last_ = std::clock(); }
+  // Ends step s and begins the one after it.
+  void end(Step s) {
+    std::clock_t now = std::clock();
+    sum_[s] += now - last_;
+    last_ = now;
+  }
+  // The seconds spent in step s so far.
+  double seconds(Step s) const { return double(sum_[s]) / double(CLOCKS_PER_SEC); }
+
+ private:
+  std::clock_t last_ = 0;
+  std::clock_t sum_[NumSteps] = {};
 };
 
 const Input& input(int n) {
@@ -48,23 +75,39 @@
   loomer::init();
   const Input& in = input(int(state.range(0)));
   setenv("ZUROOT", in.root.path().c_str(), 1);
+  StepTimes times;
   for (auto _ : state) {
-    loomer::Prog p;
+    // Optional, so that freeing it can be timed as a step of its own.
+    std::optional<loomer::Prog> prog;
+    loomer::Prog& p = prog.emplace();
     p.ZUOS = "darwin";
     p.ZUARCH = "amd64";
     p.Error = [](const std::string&) {};
     p.init();
+    times.begin();
     p.scan(in.main);
+    times.end(StepTimes::Scan);
     p.dead();
+    times.end(StepTimes::Dead);
     if (p.NumError != 0) state.SkipWithError("link reported errors");
     benchmark::DoNotOptimize(p.SymOrder.data());
+    prog.reset();
+    times.end(StepTimes::Free);
   }
   // Four symbols per n: a function and a data symbol in each file.
-  state.counters["ns_per_sym"] = benchmark::Counter(4.0 * double(state.range(0)) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double syms = 4.0 * double(state.range(0)) * double(state.iterations());
+  state.counters["ns_per_sym"] =
+      benchmark::Counter(syms, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The steps' shares of it, in seconds like it (shown with the suffix n).
+  // Setting up the Prog is in none of them; they count the CPU time of every
+  // thread, ns_per_sym that of this one.
+  state.counters["scan_ns_per_sym"] = times.seconds(StepTimes::Scan) / syms;
+  state.counters["dead_ns_per_sym"] = times.seconds(StepTimes::Dead) / syms;
+  state.counters["free_ns_per_sym"] = times.seconds(StepTimes::Free) / syms;
 }
 // Repeated, so that a size that runs once per repetition (on fresh memory)
-// is not judged by that one run; the per-symbol cost shows how it scales.
+// is not judged by that one run; the per-symbol costs show how the whole and
+// each step scale.
 BENCHMARK(BM_ScanDead)
     ->RangeMultiplier(2)
     ->Range(4096, 65536)
